The benchmark run compares `quilo_hash_many` with one `quilo_hash` per message, but it has no figure for `quilo_hasher_update_many`, the streaming form of the same idea. Someone who feeds several hashers side by side cannot tell whether the call pays off on their engine.

The run should time it against one `quilo_hasher_update` per piece on each usable engine, for 1 to 16 hashers, with short, packet-sized, large and mixed pieces. Differing digests must count as a failure. The closing report should show these ratios under their own heading. Existing benchmark names and measured work stay as they are.

The many-message part of this benchmark covers one shape of work: whole messages that are all in memory when the call starts. `register_many` pairs `quilo::hash_many_on` with a loop of single calls, and `message_set` supplies the inputs. The public header also offers `quilo_hasher_update_many`, which advances several hashers at once, and nothing in the present many-message section times it. A server with many open streams uses exactly that call, and its cost profile differs from the one-shot call.

The difference comes from the pieces. An update may end inside a block, so the library has to keep the remainder in each hasher and complete it at the next update. With short pieces most of the time may go to that bookkeeping rather than to the permutation, and lockstep can only help with the permutation. The `quilo_hash_many` figures therefore cannot stand in for the streaming ones.

`quilo_hasher_update_many` takes no engine argument, which at first looks like an obstacle to measuring every engine in one process. The header says, however, that hashers of the same engine and digest length advance in lockstep, so the engine belongs to the hasher. If I start each hasher with `quilo::hasher_init_on`, the public call works on the engine I choose. No new internal entry point is needed, and the benchmark measures the function that applications call.

For the measurement I use `quilo_bench::run_pair`, as the existing comparison does. It alternates the two sides and reports the median of the per-turn ratios, which suits a comparison on a machine with other load. Separate benchmarks for each side would be simpler to register, but their ratio would depend on what else the machine did during each of them.

One turn hashes a complete message per stream: it initialises the hashers, feeds all rounds, and finalises. The alternative is to keep hashers alive across turns and time only the updates. That isolates the call better, but it leaves no digest to check per turn, and the block position drifts from turn to turn when the pieces are not whole blocks. With 64 KiB per stream, init and final are a small share of the work, and they are the same on both sides. They pull the ratio slightly towards 1, and the comment says that both times include them.

The piece sizes each have a reason. A 64-byte piece is one whole block for Quilo-1024, but less than a block for the other two digest lengths, whose rates are 128 and 192 bytes. A 1448-byte piece is a common TCP payload and is not a multiple of any of the three rates. A 16384-byte piece is a full TLS record. The mixed case draws lengths from 64 B to 16 KiB on a log scale, so the streams fall out of step with each other.

Take two hashers and 1448-byte pieces. Each stream gets 45 full pieces, which make 65160 bytes, and then a last piece of 376 bytes, so there are 46 rounds and 131072 bytes in total. The first side makes 46 calls of `quilo_hasher_update_many`, and the second makes 92 calls of `quilo_hasher_update`. At present no registered name covers this case. Afterwards it appears on avx2 as `Quilo-512/libquilo-avx2-many-updates/2x1448`.

With mixed pieces the streams finish in different rounds. A finished stream keeps its place in the arrays with a length of 0, which the header allows, and the rounds go on until every stream has its 64 KiB. I prefer this to compacting the arrays, because the benchmark would then time its own compaction as well. The pointer for an empty piece still lies within the shared 16 MiB buffer, since 16 streams of 64 KiB take only the first megabyte.

The inputs need the same two things that `message_set` already has inline: the 16 MiB pattern and the log-scale length drawn from a xorshift state. I move both into small functions and use them from both places. The span becomes a parameter, 1024 for messages and 256 for pieces. The seed, the shift order and the formula stay the same, so the existing mixed message sets keep their lengths and remain comparable with earlier figures.

The benchmark name becomes shared as well, because the report now has to tell the two families apart by it. The two name parts, `-many/` and `-many-updates/`, are constants used both for registration and for the report. Neither occurs inside the other, because `-many` is followed by a slash in the first and by a hyphen in the second. An existing name such as `Quilo-512/libquilo-avx512-many/4x4096` comes out exactly as before.

`print_many_ratios` needs real work. It prints every entry of `pairs_` under a heading about `quilo_hash_many`, so the streaming pairs would land under the wrong heading. Its guard only asks whether `pairs_` is empty, so a run filtered to the streaming benchmarks would print that heading too. I let a helper collect the names of one family first and print nothing when there are none. The existing heading keeps its wording.

The name column is 44 characters wide today. `Quilo-1024/libquilo-avx512-many-updates/16x16384` has 48 characters and would push its figures out of line. The helper takes the longest name of the section as the width, with 44 as the minimum. By my count the longest names of the one-shot family stay within 44, so that section should keep its layout.

A fast wrong answer would be worse than no figure, so each side writes its digests into its own buffer, and the two buffers are compared after `run_pair`. A difference goes through `SkipWithError`, and the reporter leaves failed runs out of its ratios. The comparison happens outside the timed region. A non-zero return from init, update or final on either side also fails the run, through the boolean that `run_pair` already checks.

Engines without a multi-state form process the hashers one by one, so I register only Quilo-512 with 1, 4 and 16 hashers for them. That is still worth having, since it shows what the call itself costs when it cannot gain anything. The complete run does get longer, though `--benchmark_filter` can select either family. To verify this, I would run the streaming family alone and check that only its heading appears, then run everything and confirm that the older names are all still present and that no digest mismatch is reported.

@@ -5,7 +5,9 @@
 // of three OpenSSL digests, in one run: bytes per second and
 // time-stamp-counter ticks per byte, for a short message, a page and a large
 // buffer; then libquilo's many-message call against one call per message,
-// the two taking turns, for sets of 1 to 16 messages.
+// the two taking turns, for sets of 1 to 16 messages; and, in the same way,
+// its streaming form: one quilo_hasher_update_many per round of pieces
+// against one quilo_hasher_update per piece, for 1 to 16 hashers.
 //
 // Run with --benchmark_repetitions=N: the aggregates then include the
 // minimum, the figure least disturbed by other work on the machine.
@@ -103,28 +105,85 @@
 constexpr size_t kMixed = 0;  // the size that stands for mixed lengths
 constexpr size_t kManySizes[] = {64, 4096, 1 << 20, kMixed};
 
+// Streams: `count` hashers, each fed a message of kStreamBytes in pieces, one
+// piece for every hasher in each round. The pieces: 64 B, a whole block for
+// Quilo-1024 only; a usual TCP payload, which ends inside a block at every
+// rate; a full TLS record; and mixed sizes from 64 B to 16 KiB.
+constexpr size_t kStreamBytes = 64 << 10;
+constexpr size_t kPieceSizes[] = {64, 1448, 16384, kMixed};
+
+// The part of a benchmark's name that tells which many-message call it
+// times; the report at the end sorts the pairs by it.
+constexpr char kManyForm[] = "-many/";
+constexpr char kUpdateManyForm[] = "-many-updates/";
+
+std::string pair_name(int32_t bits, const std::string &engine, const char *form, size_t count, size_t size) {
+    return "Quilo-" + std::to_string(bits) + "/libquilo-" + engine + form + std::to_string(count) + "x" +
+           (size == kMixed ? "mixed" : std::to_string(size));
+}
+
 struct MessageSet {
     std::vector<const void *> data;
     std::vector<size_t> lens;
     size_t total = 0;
 };
 
+// Room for 16 distinct megabytes: a real batch is not one buffer over and over.
+const std::vector<uint8_t> &many_bytes() {
+    static const std::vector<uint8_t> bytes = quilo_bench::pattern(16 << 20);
+    return bytes;
+}
+
+// The next mixed length, from 64 B to `span` times that, spread evenly on a
+// log scale; `x` is the xorshift state, not zero.
+size_t mixed_length(uint64_t &x, double span) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return static_cast<size_t>(64.0 * std::pow(span, static_cast<double>(x % 1001) / 1000.0));
+}
+
 MessageSet message_set(size_t count, size_t size) {
-    // Room for 16 distinct megabytes: a real batch is not one buffer over and over.
-    static const std::vector<uint8_t> bytes = quilo_bench::pattern(16 << 20);
+    const std::vector<uint8_t> &bytes = many_bytes();
     MessageSet set;
     uint64_t x = 0x2545F4914F6CDD1Dull;
     for (size_t i = 0; i < count; ++i) {
         size_t len = size;
         if (size == kMixed) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            len = static_cast<size_t>(64.0 * std::pow(1024.0, static_cast<double>(x % 1001) / 1000.0));
+            len = mixed_length(x, 1024.0);
         }
         set.data.push_back(bytes.data() + set.total);
         set.lens.push_back(len);
         set.total += len;
+    }
+    return set;
+}
+
+// The pieces of `count` streams: round r's piece for stream i is entry
+// r * count + i of both arrays.
+struct PieceSet {
+    std::vector<const void *> data;
+    std::vector<size_t> lens;
+    size_t rounds = 0;
+    size_t total = 0;
+};
+
+PieceSet piece_set(size_t count, size_t piece) {
+    const std::vector<uint8_t> &bytes = many_bytes();
+    PieceSet set;
+    std::vector<size_t> at(count, 0);
+    uint64_t x = 0x2545F4914F6CDD1Dull;
+    while (set.total < count * kStreamBytes) {
+        for (size_t i = 0; i < count; ++i) {
+            // A stream that is done gets empty pieces until the others are.
+            const size_t want = piece == kMixed ? mixed_length(x, 256.0) : piece;
+            const size_t len = std::min(want, kStreamBytes - at[i]);
+            set.data.push_back(bytes.data() + i * kStreamBytes + at[i]);
+            set.lens.push_back(len);
+            at[i] += len;
+            set.total += len;
+        }
+        ++set.rounds;
     }
     return set;
 }
@@ -145,8 +204,7 @@
                 if (!lockstep && (count == 2 || count == 8 || (count == 16 && size > 4096))) {
                     continue;
                 }
-                const std::string name = "Quilo-" + std::to_string(bits) + "/libquilo-" + engine + "-many/" +
-                                         std::to_string(count) + "x" + (size == kMixed ? "mixed" : std::to_string(size));
+                const std::string name = pair_name(bits, engine, kManyForm, count, size);
                 add(name, [=](benchmark::State &state) {
                     const MessageSet set = message_set(count, size);
                     std::vector<uint8_t> digests(count * 128);
@@ -170,6 +228,76 @@
     }
 }
 
+// Times `count` streams on engine `id`, fed by one quilo_hasher_update_many
+// per round and by one quilo_hasher_update per piece. A turn hashes whole
+// messages, so both times include the same init and final calls.
+void time_streams(benchmark::State &state, quilo::EngineId id, int32_t bits, size_t count, size_t piece) {
+    const PieceSet set = piece_set(count, piece);
+    const size_t digest_bytes = static_cast<size_t>(bits) / 8;
+    std::vector<quilo_hasher> hashers(count);
+    std::vector<quilo_hasher *> pointers;
+    for (quilo_hasher &h : hashers) {
+        pointers.push_back(&h);
+    }
+    std::vector<uint8_t> together(count * digest_bytes);
+    std::vector<uint8_t> one_by_one(count * digest_bytes);
+    auto start = [&] {
+        bool ok = true;
+        for (quilo_hasher &h : hashers) {
+            ok = quilo::hasher_init_on(&h, bits, id) == QUILO_OK && ok;
+        }
+        return ok;
+    };
+    auto finish = [&](std::vector<uint8_t> &digests) {
+        bool ok = true;
+        for (size_t i = 0; i < count; ++i) {
+            ok = quilo_hasher_final(&hashers[i], digests.data() + i * digest_bytes) == QUILO_OK && ok;
+        }
+        return ok;
+    };
+    quilo_bench::run_pair(
+        state, set.total,
+        [&] {
+            bool ok = start();
+            for (size_t r = 0; r < set.rounds; ++r) {
+                ok = quilo_hasher_update_many(pointers.data(), count, set.data.data() + r * count,
+                                              set.lens.data() + r * count) == QUILO_OK && ok;
+            }
+            return finish(together) && ok;
+        },
+        [&] {
+            bool ok = start();
+            for (size_t k = 0; k < set.data.size(); ++k) {
+                ok = quilo_hasher_update(&hashers[k % count], set.data[k], set.lens[k]) == QUILO_OK && ok;
+            }
+            return finish(one_by_one) && ok;
+        });
+    if (together != one_by_one) {
+        state.SkipWithError("the digests differ");
+    }
+}
+
+// The streaming counterpart of register_many, likewise with only a few sets
+// for engines without a multi-state form.
+void register_update_many(quilo::EngineId id) {
+    const std::string engine = quilo::engine(id).name;
+    const bool lockstep = quilo::lane_engine(id) != nullptr;
+    for (int32_t bits : kDigestBits) {
+        if (!lockstep && bits != 512) {
+            continue;
+        }
+        for (size_t piece : kPieceSizes) {
+            for (size_t count : kManyCounts) {
+                if (!lockstep && (count == 2 || count == 8)) {
+                    continue;
+                }
+                add(pair_name(bits, engine, kUpdateManyForm, count, piece),
+                    [=](benchmark::State &state) { time_streams(state, id, bits, count, piece); });
+            }
+        }
+    }
+}
+
 // Returns the fetched digest, which the caller frees after the run.
 EVP_MD *register_openssl(const char *label, const char *algorithm) {
     // One explicit fetch up front, so the calls time the digest and not the
@@ -214,21 +342,10 @@
         }
     }
 
-    // The many-message figures: each side's median ticks per byte of total
-    // input and the median of their ratios.
+    // The many-message figures, whole messages and streams apart.
     void print_many_ratios() const {
-        if (pairs_.empty()) {
-            return;
-        }
-        std::printf("\nMany messages: quilo_hash_many against one quilo_hash per message on the same engine\n"
-                    "(ticks per byte of total input, medians; ratio: median of the per-turn time ratios):\n");
-        for (const std::string &name : order_) {
-            const auto it = pairs_.find(name);
-            if (it != pairs_.end()) {
-                std::printf("  %-44s %8.2f  one by one %8.2f  %5.3fx\n", name.c_str(), it->second.ticks,
-                            it->second.base, it->second.ratio);
-            }
-        }
+        print_pairs(kManyForm, "Many messages: quilo_hash_many against one quilo_hash per message");
+        print_pairs(kUpdateManyForm, "Many streams: quilo_hasher_update_many against one quilo_hasher_update per piece");
     }
 
     // Speed of each Quilo benchmark relative to SHA3-512 at the same size.
@@ -247,6 +364,31 @@
         }
     }
 
+private:
+    // The pairs whose names contain `form`: each side's median ticks per byte
+    // of total input and the median of their ratios. Prints nothing when none
+    // of them ran.
+    void print_pairs(const char *form, const char *title) const {
+        std::vector<std::string> names;
+        size_t width = 44;
+        for (const std::string &name : order_) {
+            if (name.find(form) != std::string::npos && pairs_.count(name) != 0) {
+                names.push_back(name);
+                width = std::max(width, name.size());
+            }
+        }
+        if (names.empty()) {
+            return;
+        }
+        std::printf("\n%s on the same engine\n"
+                    "(ticks per byte of total input, medians; ratio: median of the per-turn time ratios):\n",
+                    title);
+        for (const std::string &name : names) {
+            const Pair &pair = pairs_.at(name);
+            std::printf("  %-*s %8.2f  one by one %8.2f  %5.3fx\n", static_cast<int>(width), name.c_str(),
+                        pair.ticks, pair.base, pair.ratio);
+        }
+    }
 };
 
 }  // namespace
@@ -280,6 +422,7 @@
     for (unsigned id = quilo::kEngineCount; id-- > 0;) {
         if (quilo::engine_usable(id)) {
             register_many(static_cast<quilo::EngineId>(id));
+            register_update_many(static_cast<quilo::EngineId>(id));
         }
     }
     EVP_MD *const digests[] = {register_openssl("SHA-512", "SHA2-512"),
